ArcTangent loses precision when y is extremely small beside a positive x. For example, the smallest positive double over 1 gives an angle of 0. Such points should give the angle correctly rounded, with its sign, so that tiny slopes do not vanish.

ArcTangent multiplies both coordinates by a power of two from UnitFactor, which brings the larger one to between 0.5 and 1 for ordinary input. The comment says that this keeps the ratio exact, but that fails once the scaled y is subnormal. The multiplication then rounds `height`, and the later division by the scaled x can double that error. With x = 1 and y = 2^-1074 the factor is 0.5, `height` rounds to 0, and the angle is 0. With x = 1.125 and y = 33 * 2^-1074, `height` becomes 16 units of 2^-1074 instead of 16.5, so the angle is 28 units, while the true one is about 29.33. That breaks the documented promise of an error within one unit in the last place. One caller passes a plain ratio with x = 1, so tiny slopes do arrive in this form.

For such points the arc tangent differs from y / x only by a cubic term, which is far below the precision of a double. I therefore return y / x from the unscaled coordinates, with a single rounding. The two examples then give 2^-1074 and 29 units. A larger scale factor would also keep the bits of y, but it could overflow x, and the quotient would still be rounded after the scaling. The quotient cannot overflow here, because y is much smaller than x.

The limit is 2^-900 on the scaled `height`. That is well above the range where bits are lost, yet so small that the cubic term cannot matter. The shortcut applies only for x > 0, since for a negative x the angle is pi minus something negligible. I also exclude y = 0, because y / x would turn a y of -0 into -0, whereas the present code only negates the angle when y < 0. The scaling comment needs its exception stated.

A test should pin both examples and their negatives, y = -0 with x = 1, and a tiny y with x = -1, which must still give pi. A pair of points just on either side of the limit should also agree with y / x.

@@ -36,6 +36,11 @@
 constexpr Pair kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr Pair kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 
+/// Below this scaled height a point is so close to the axis x that the arc tangent of y / x is
+/// y / x itself, to far more bits than a double has. The limit lies well above the heights that
+/// lose bits to underflow.
+constexpr double kTinyHeight = 0x1p-900;
+
 /// The arc tangent of above / below, of at most 1/16, by its series.
 Pair ArcTangentOfSmall(double above, double below)
 {
@@ -56,9 +61,15 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::numeric_limits<double>::quiet_NaN();
     // A power of two keeps the ratio exact while the products below neither overflow nor
-    // underflow.
+    // underflow. Only a coordinate that is tiny beside the other one may lose bits.
     const double factor = UnitFactor({x, y});
     const double width = std::fabs(x * factor), height = std::fabs(y * factor);
+    // Next to the positive axis x those bits are the angle, so it is taken from the coordinates as
+    // given, with one rounding; for example, (1, 0x1p-1074) has the angle 0x1p-1074. Elsewhere they
+    // vanish beside pi / 2 or pi. A y of -0 goes on, as its angle is 0 without a sign.
+    if (x > 0 && y != 0 && height < kTinyHeight)
+        return y / x;
+
     const bool isSteep = height > width;
     const double low = isSteep ? width : height, high = isSteep ? height : width;
     if (high == 0)
